While the level editor is open, its message loop is the one that has to serve the host's own windows on the same thread, yet the loop tests never give the host such a window. A loop that starved those windows would go unnoticed. The tests should show that messages posted to a host window arrive in order while the editor is open, that a host window's timer keeps ticking, and that a status change fired from a host window runs the usual pass. They should also cover a quit posted from a host window's message, for both exit codes already tested.

The comment at the top of the file promises that host events and services run inside the editor's loop. In the status-change and quit tests, however, the host does its part directly in the steps, which run inside a callback on the editor's thread. The quit test, for example, calls PostQuitMessage straight from the lambda that receives the editor window. No window belonging to the host takes part.

That leaves a real gap. A messaging client has windows of its own on the thread that calls the service, and the call does not return while the editor is open. For that whole time, messages posted to the host's windows and their timers can only be dispatched by the editor's loop. If that loop ever retrieved messages for the editor alone, the host would look frozen.

The steps themselves run from a thread timer that the editor's loop dispatches, so the loop probably already retrieves messages without a window filter. I therefore expect the new cases to pass with the plug-in as it stands. A thread timer is still not the same as a message addressed to a foreign window. A later rewrite of the loop could keep one working and lose the other, so the host window deserves checks of its own.

I give the tests a small HostWindow class. It registers a window class under the test program's own instance, creates a message-only window and passes WM_APP and WM_TIMER to a handler supplied by the test. Everything else goes to DefWindowProcA. Using the test program's instance matters, because the helper that lists the plug-in's top-level windows goes by the plug-in's instance handle, and the host window must not be mistaken for an editor.

The alternative is to call SendMessageA on such a window from the steps, but that proves nothing: on the same thread a sent message calls the window procedure directly and never touches the loop. The helper therefore uses PostMessageA. The ordering test records how many messages have arrived by the end of the steps and expects 0, which pins down that delivery really waits for the loop.

Lifetime needs some care. The window keeps a pointer to its HostWindow object in GWLP_USERDATA, so copying is deleted, and the destructor destroys the window. Messages that arrive before the pointer is set, during creation, fall through to the default procedure. Registering the class fails from the second object on because the class already exists. That is harmless, since creation then finds the registered class, and each test asserts that the window handle is not null.

The ordering test posts the values 1, 2 and 3 from the steps and then lets the steps return with the editor still open. The handler stores each value and, at 3, notes whether the editor is visible and closes it through its button. With a working loop the recorded list is 1, 2, 3 and the editor is gone afterwards. With a loop that ignored foreign windows, the list would stay empty and the safety timer would have to end the run, so RanCleanly would fail rather than the test hanging.

The timer test starts a 10 millisecond timer on the host window from within the steps. On the third tick the handler kills the timer and closes the editor. I compare the tick count with EXPECT_GE against 3 rather than demanding exactly 3, because KillTimer does not withdraw a WM_TIMER that is already in the queue. The test also checks that SetTimer returned a nonzero identifier, so a failure to start the timer is not confused with a loop that fails to dispatch it.

For the status change I want the same expectation whether the event is fired from the steps or from a host window. The present test spells out the eleven expected calls inline. Copying them into a second test would leave two lists that must change together, so the list moves into the fixture as PassAtGlobalLevelThree, with the same entries in the same order. The existing test compares against it, which leaves its check as strict as before.

The new status test sets the global level to 3, as the existing one does, and fires the event from the host window's handler. Ann has level 2 and Bob has level 5, so Ann should get mode 40071 and Bob 40072, as the current expectations say. Each test starts with a fresh host, so neither pass is influenced by the other one's apparent modes on that host.

The quit test currently loops over the exit codes 7 and 0. I turn that into four rows, pairing each code with both origins: posted directly from the steps, or posted while the loop dispatches a host window's message. The second origin is closer to what a client does when its main window closes, because the quit is then requested from one of its own window procedures.

Both origins share one small lambda, which calls PostQuitMessage with the row's exit code and then records whether the editor still exists. For the row with exit code 7 posted directly, the behaviour is what the test does today. For the row with 7 from the host window, the steps only post a message and return, the loop dispatches it, and only then is the quit requested. The code taken off the queue afterwards must still be 7 in both cases.

The checks that follow in the loop body apply unchanged to all four rows, because exitCode remains a local with the same meaning. The trace text now says when the quit comes from a host window, so a failure names the row it belongs to. The host window lives inside one iteration, so one row's handler cannot run during another.

I leave out a few neighbouring cases. Keyboard messages addressed to a host window, or a message posted after the editor has closed, depend on details of the loop that would have to be checked in the plug-in first. The comment at the top gains a clause about the host's windows, and the file includes functional and utility directly, because the new class uses std::function and std::move.

@@ -1,14 +1,57 @@
 // The editor's own message loop and the service call around it: the call
 // returns once the window is gone, host events and services run inside the
-// loop, a second editor never opens on top of the first, a quit message that
-// belongs to the host ends the loop and goes on to the host, and a window that
-// cannot be made leaves no loop behind.
+// loop, the host's own windows get their messages and timers through it, a
+// second editor never opens on top of the first, a quit message that belongs
+// to the host ends the loop and goes on to the host, and a window that cannot
+// be made leaves no loop behind.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/EditorSupport.h"
 
 namespace {
+
+// A window of the host's own, on the editor's thread. While the editor is
+// open, messages posted to it and its timers have to come through the
+// editor's loop; the handler gets WM_APP and WM_TIMER.
+class HostWindow {
+public:
+    using Handler = std::function<void(HWND window, WPARAM wParam)>;
+
+    explicit HostWindow(Handler handler) : handler_(std::move(handler)) {
+        WNDCLASSEXA hostClass = {};
+        hostClass.cbSize = sizeof hostClass;
+        hostClass.lpfnWndProc = Proc;
+        hostClass.hInstance = GetModuleHandleA(nullptr);
+        hostClass.lpszClassName = "LevelEditorLoopHostWindow";
+        RegisterClassExA(&hostClass);  // fails from the second window on: the class is there
+        window_ = CreateWindowExA(0, hostClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                  nullptr, hostClass.hInstance, nullptr);
+        if (window_) SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~HostWindow() {
+        if (window_) DestroyWindow(window_);
+    }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    HWND Get() const { return window_; }
+    void Post(WPARAM wParam) { PostMessageA(window_, WM_APP, wParam, 0); }
+
+private:
+    static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<HostWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (!self || (message != WM_APP && message != WM_TIMER))
+            return DefWindowProcA(window, message, wParam, lParam);
+        self->handler_(window, wParam);
+        return 0;
+    }
+
+    Handler handler_;
+    HWND window_ = nullptr;
+};
 
 class LevelEditorLoop : public EditorTest {
 protected:
@@ -20,6 +63,21 @@
         SetLevel(bob, 5);
         StartPlugin();
         host.ClearApparentModes();
+    }
+
+    // The calls of one pass over Ann (2) and Bob (5) at global level 3.
+    std::vector<std::string> PassAtGlobalLevelThree() const {
+        return {"DB/Contact/GetSetting 0 Quillmere/VisibilityLevel",
+                "DB/Contact/GetCount",
+                "DB/Contact/FindFirst",
+                "Proto/GetContactBaseProto " + Str(ann),
+                "DB/Contact/GetSetting " + Str(ann) + " Quillmere/VisibilityLevel",
+                "Proto/CallContactService " + Str(ann) + " /SetApparentMode 40071 0",
+                "DB/Contact/FindNext " + Str(ann),
+                "Proto/GetContactBaseProto " + Str(bob),
+                "DB/Contact/GetSetting " + Str(bob) + " Quillmere/VisibilityLevel",
+                "Proto/CallContactService " + Str(bob) + " /SetApparentMode 40072 0",
+                "DB/Contact/FindNext " + Str(bob)};
     }
 
     // Opens an editor for bob and closes it at once: the service works.
@@ -99,18 +157,7 @@
         CloseThroughButton(editor);
     })));
     EXPECT_TRUE(stillOpen);
-    EXPECT_TRUE(SameCalls({"DB/Contact/GetSetting 0 Quillmere/VisibilityLevel",
-                           "DB/Contact/GetCount",
-                           "DB/Contact/FindFirst",
-                           "Proto/GetContactBaseProto " + Str(ann),
-                           "DB/Contact/GetSetting " + Str(ann) + " Quillmere/VisibilityLevel",
-                           "Proto/CallContactService " + Str(ann) + " /SetApparentMode 40071 0",
-                           "DB/Contact/FindNext " + Str(ann),
-                           "Proto/GetContactBaseProto " + Str(bob),
-                           "DB/Contact/GetSetting " + Str(bob) + " Quillmere/VisibilityLevel",
-                           "Proto/CallContactService " + Str(bob) + " /SetApparentMode 40072 0",
-                           "DB/Contact/FindNext " + Str(bob)},
-                          calls));
+    EXPECT_TRUE(SameCalls(PassAtGlobalLevelThree(), calls));
     // Global level 3 hides the user from Ann (2) but not from Bob (5).
     EXPECT_EQ(40071u, host.ApparentMode(ann));
     EXPECT_EQ(40072u, host.ApparentMode(bob));
@@ -152,25 +199,107 @@
     EXPECT_TRUE(OpensNormally());
 }
 
+// --- Windows of the host's own --------------------------------------------------------------
+
+TEST_F(LevelEditorLoop, MessagesPostedToAHostWindowArriveInOrderWhileOpen) {
+    HWND editorSeen = nullptr;
+    std::vector<WPARAM> arrived;
+    size_t arrivedInSteps = 99;
+    bool openAtLast = false;
+    HostWindow hostWindow([&](HWND, WPARAM wParam) {
+        arrived.push_back(wParam);
+        if (wParam != 3) return;
+        openAtLast = IsWindow(editorSeen) && IsWindowVisible(editorSeen);
+        CloseThroughButton(editorSeen);
+    });
+    ASSERT_NE(nullptr, hostWindow.Get());
+    EXPECT_TRUE(RanCleanly(RunEditorWith(host, ann, [&](HWND editor) {
+        editorSeen = editor;
+        for (WPARAM wParam = 1; wParam <= 3; ++wParam) hostWindow.Post(wParam);
+        arrivedInSteps = arrived.size();
+    })));
+    EXPECT_EQ(0u, arrivedInSteps) << "the messages did not wait for the loop";
+    EXPECT_EQ((std::vector<WPARAM>{1, 2, 3}), arrived);
+    EXPECT_TRUE(openAtLast);
+    EXPECT_FALSE(IsWindow(editorSeen));
+}
+
+TEST_F(LevelEditorLoop, AHostWindowsTimerGoesOnTickingWhileOpen) {
+    HWND editorSeen = nullptr;
+    int ticks = 0;
+    HostWindow hostWindow([&](HWND window, WPARAM timerId) {
+        if (++ticks != 3) return;
+        KillTimer(window, timerId);
+        CloseThroughButton(editorSeen);
+    });
+    ASSERT_NE(nullptr, hostWindow.Get());
+    UINT_PTR timer = 0;
+    EXPECT_TRUE(RanCleanly(RunEditorWith(host, ann, [&](HWND editor) {
+        editorSeen = editor;
+        timer = SetTimer(hostWindow.Get(), 1, 10, nullptr);
+    })));
+    EXPECT_NE(0u, timer);
+    EXPECT_GE(ticks, 3);
+}
+
+TEST_F(LevelEditorLoop, StatusChangeFromAHostWindowRunsANormalPass) {
+    SetLevel(0, 3);
+    HWND editorSeen = nullptr;
+    std::vector<std::string> calls;
+    bool stillOpen = false;
+    HostWindow hostWindow([&](HWND, WPARAM) {
+        host.ClearLog();
+        host.FireStatusModeChange();
+        calls = host.LogTexts();
+        stillOpen = IsWindow(editorSeen) && IsWindowVisible(editorSeen);
+        CloseThroughButton(editorSeen);
+    });
+    ASSERT_NE(nullptr, hostWindow.Get());
+    EXPECT_TRUE(RanCleanly(RunEditorWith(host, ann, [&](HWND editor) {
+        editorSeen = editor;
+        hostWindow.Post(0);
+    })));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(SameCalls(PassAtGlobalLevelThree(), calls));
+    EXPECT_EQ(40071u, host.ApparentMode(ann));
+    EXPECT_EQ(40072u, host.ApparentMode(bob));
+}
+
 // --- A quit message the editor did not post ------------------------------------------------
 
 TEST_F(LevelEditorLoop, HostQuitEndsTheLoopClosesWithoutSavingAndIsPostedAgain) {
-    for (int exitCode : {7, 0}) {
-        SCOPED_TRACE("PostQuitMessage(" + std::to_string(exitCode) + ")");
+    const struct Row {
+        int exitCode;
+        bool fromHostWindow;  // posted while the loop dispatches a host window's message
+    } rows[] = {{7, false}, {0, false}, {7, true}, {0, true}};
+    for (const Row& row : rows) {
+        const int exitCode = row.exitCode;
+        SCOPED_TRACE("PostQuitMessage(" + std::to_string(exitCode) + ")" +
+                     (row.fromHostWindow ? " from a host window" : ""));
         std::vector<HWND> windows;
         std::vector<HFONT> fonts;
         WindowCreationRecorder recorder;
         ASSERT_TRUE(recorder.Hooked());
         bool openAfterQuitPosted = false;
+        HWND editorSeen = nullptr;
+        const auto quit = [&] {
+            // The host ends its own loop while the editor is open.
+            PostQuitMessage(exitCode);
+            openAfterQuitPosted = IsWindow(editorSeen) != FALSE;
+        };
+        HostWindow hostWindow([&](HWND, WPARAM) { quit(); });
+        ASSERT_NE(nullptr, hostWindow.Get());
         EXPECT_TRUE(RanCleanly(RunEditorWith(host, ann, [&](HWND editor) {
             SetWindowPos(editor, nullptr, 33, 44, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             windows = EditorWindowTree(editor);
             for (HWND child : FindEditorChildren(editor).all)
                 for (HFONT font : recorder.FontsGivenTo(child)) fonts.push_back(font);
             host.ClearLog();
-            // The host ends its own loop while the editor is open.
-            PostQuitMessage(exitCode);
-            openAfterQuitPosted = IsWindow(editor) != FALSE;
+            editorSeen = editor;
+            if (row.fromHostWindow)
+                hostWindow.Post(0);
+            else
+                quit();
         })));
         EXPECT_TRUE(openAfterQuitPosted);
         WPARAM code = 0xDEADBEEF;
